The window write tests repeat their preparation. Five tests spell out the same steps to choose the sample device, fill in the default texts and press the write button. Two more each build a second device at 10.0.0.2 and make the window hear of both devices. Those two descriptions have drifted apart: only one gives the second device a management card of its own, so the test that writes to both devices cannot show a card going to the wrong one. State each preparation once and give both tests the same second device. All existing checks must stay.

Five tests in this class start a write in the same way. They call `ui->choose(0)`, then `fill(*ui, FormTexts{})`, then click `btnUp`. The three lines are identical in all five, apart from a trailing comment in one of them. None of these tests is about those steps. They are about what follows: an unconfirmed write, the change log line, a superseded write, the updated record and a read that runs alongside.

The order of the three steps matters, and the repeated lines do not say so. Choosing a device fills the form, so filling in the texts first would let the choice overwrite them. A write started that way would send the device its own values back. Someone who copies the block into a new test can swap two lines and get a write that changes nothing, with no hint at the place of the mistake.

The second repetition is larger. `changesDuringTheWriteDoNotReachIt` and `aSecondPressRunsASecondWrite` both take `sample::parameters()`, set the address to 10.0.0.2 and the device ID to `CD0034`, deliver a full read of each device, add emulated devices at both addresses and choose row 0. Apart from comments, they differ in two points only, and only one of those is deliberate.

The deliberate difference is what the emulated second device holds at the start. In the first of the two tests it holds `sample::memory(other)`, the same as the window has heard. In the second it holds the plain `sample::memory()`, so that comparing its memory at the end proves that the write stored something. This difference has to survive, and it should be easy to see in the test that relies on it.

The other difference looks like drift. The first test also sets `other.card` to 0x12345678, and the second does not. In the second test both devices therefore have the sample device's card, 0xA1B2000A. If the second write took its card from the first device, the datagrams would be the same as the correct ones and the test would still pass. The test that really writes to both devices is the one that needs distinct cards most.

I put the shared steps into free functions next to `fill`, which already takes a `WindowUnderTest&`. Member functions of the test class would work too, but these steps need nothing from the class except the window, and a free function keeps them beside the form helper they build on. Moving the steps into the per-test setup is not an option, because other tests need a different start, such as no chosen device or other texts.

`pressUpWithNewTexts` chooses row 0, fills the form with `FormTexts{}` and clicks `btnUp`. Its body carries one comment on why the texts follow the choice. It takes no parameter for the texts, because all five callers use the defaults. A test that wants other texts or check boxes can still call `fill` itself, and its own steps then show what is special about it.

`otherParameters` describes the second device once, with its own address, device ID and card. `setUpTwoDevices` delivers both full reads, adds both emulated devices and chooses the sample device. What the second emulated device holds is a parameter, so the deliberate difference stands in the call. The function returns that device, because one of the tests compares its memory after the write. The other test ignores the return value.

With these functions, `changesDuringTheWriteDoNotReachIt` passes `sample::memory(otherParameters())` and prepares exactly what it prepares today. `aSecondPressRunsASecondWrite` passes `sample::memory()` and keeps `other` as a local constant, since its later comparisons probably still need those parameters. The comment about the plain memory stays directly above the call it explains.

For the second test the values do change in one place. At present the second device reports card 0xA1B2000A, so the second write sends that card. After the change it reports 0x12345678, the write has to send 0x12345678, and the emulated device, which starts with 0xA1B2000A, has to end with the new number. A card taken from the wrong device then shows up as a difference instead of passing unnoticed.

A card made of decimal digits only deserves a second look, because the form has a check box for ten-digit cards. The window reports the card as eight hexadecimal digits, so the field should hold `12345678` after the choice. With the box off, that text should be read as hexadecimal again and give the same number. The default state of the box still has to be checked, but the sample card contains letters and is already written from the same form without the box being touched, which points to hexadecimal.

The superseded write needs care, since it depends on timing. Its comment says that no event loop runs between the two clicks. That remains true when the first click happens inside `pressUpWithNewTexts`, because the function neither waits nor processes events after the click. The second click stays written out in the test, where the reader can see that the same device gets another write.

I leave the waits in the tests. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it is used in when it fails. Inside a helper it would end only the helper, and the test would carry on with a write still under way. The new functions therefore contain no test macros. If a control is missing, `control` stops the program with `qFatal`, just as it does when a test calls it directly.

No new test is needed, because the seven tests themselves exercise the new functions. What they must keep pinning down is unchanged: the messages, the log lines, the destinations and the order of the datagrams. The one thing gained is in `aSecondPressRunsASecondWrite`, which now also tells the two devices apart by card. Everything the functions call is already used by these tests, so no further include is necessary.

@@ -53,6 +53,43 @@
     ui.control<QLineEdit>("txtDNS")->setText(texts.dns);
     ui.control<QLineEdit>("txtServerAddr")->setText(texts.serverAddr);
     ui.control<QLineEdit>("txtDeviceId")->setText(texts.deviceId);
+}
+
+// Presses "下发参数" for the sample device with the default FormTexts, which change its port, server
+// address and device ID. On return only the first datagram has been sent, as the others need the
+// event loop.
+void pressUpWithNewTexts(WindowUnderTest& ui)
+{
+    // The choice fills the form, so the texts have to come after it.
+    ui.choose(0);
+    fill(ui, FormTexts{});
+    ui.control<QPushButton>("btnUp")->click();
+}
+
+// What the window hears of a second device at 10.0.0.2. Address, device ID and card are its own, so
+// a write that mixes the two devices differs from the expected one.
+korvane::WriteParameters otherParameters()
+{
+    auto other = sample::parameters();
+    other.ip = {10, 0, 0, 2};
+    other.deviceId = "CD0034";
+    other.card = 0x12345678;
+    return other;
+}
+
+// Puts the sample device at row 0 and the one of otherParameters() at row 1, and chooses the first.
+// The emulated second device starts with secondHolds, which may differ from what the window has
+// heard of it. That device is returned.
+std::shared_ptr<EmulatedLink::Device> setUpTwoDevices(WindowUnderTest& ui, const korvane::ParameterMemory& secondHolds)
+{
+    // Full reads of both devices, so that choosing one fills the form completely and the test can
+    // do without fill().
+    answerRead(ui.link, sample::kAddress, sample::memory());
+    answerRead(ui.link, "10.0.0.2", sample::memory(otherParameters()));
+    ui.link.add(sample::kAddress, sample::memory());
+    const auto second = ui.link.add("10.0.0.2", secondHolds);
+    ui.choose(0);
+    return second;
 }
 
 // Keeps the order of sending, so the result can be compared with an expected sequence as a whole.
@@ -268,9 +305,7 @@
         behaviour.silent = !answers;
         ui->link.add(sample::kAddress, sample::memory(), behaviour);
 
-        ui->choose(0);
-        fill(*ui, FormTexts{});  // port, server address and device ID differ from the device's
-        ui->control<QPushButton>("btnUp")->click();
+        pressUpWithNewTexts(*ui);  // port, server address and device ID differ from the device's
         QTRY_COMPARE_WITH_TIMEOUT(ui->messages.size(), 1, 15000);
         QCOMPARE(ui->messages.first(), message);
         QVERIFY(ui->control<QPushButton>("btnUp")->isEnabled());
@@ -299,9 +334,7 @@
         // reply from init() covers block 0 only, and the log takes its before values from what is
         // known.
         answerRead(ui->link, sample::kAddress, device->memory());
-        ui->choose(0);
-        fill(*ui, FormTexts{});
-        ui->control<QPushButton>("btnUp")->click();
+        pressUpWithNewTexts(*ui);
         QTRY_COMPARE_WITH_TIMEOUT(ui->window->findChild<korvane::VerifiedWriter*>()->active(), 0, 10000);
         QVERIFY(ui->messages.isEmpty());
 
@@ -332,9 +365,7 @@
     void aSupersededWriteIsALineOfItsOwn()
     {
         ui->link.add(sample::kAddress, sample::memory());
-        ui->choose(0);
-        fill(*ui, FormTexts{});
-        ui->control<QPushButton>("btnUp")->click();
+        pressUpWithNewTexts(*ui);
         // No event loop runs between the two clicks, so the first write to this device is
         // certainly still under way when the second one starts.
         ui->control<QPushButton>("btnUp")->click();
@@ -372,9 +403,7 @@
     {
         ui->link.add(sample::kAddress, sample::memory());
         auto* combo = ui->control<QComboBox>("pmuBoxAddr");
-        ui->choose(0);
-        fill(*ui, FormTexts{});
-        ui->control<QPushButton>("btnUp")->click();
+        pressUpWithNewTexts(*ui);
         const auto* writer = ui->window->findChild<korvane::VerifiedWriter*>();
         QTRY_COMPARE_WITH_TIMEOUT(writer->active(), 0, 10000);
         QVERIFY(ui->messages.isEmpty());
@@ -462,19 +491,9 @@
 
     void changesDuringTheWriteDoNotReachIt()
     {
-        auto other = sample::parameters();
-        other.ip = {10, 0, 0, 2};
-        other.deviceId = "CD0034";
-        other.card = 0x12345678;
-        // Full reads of both devices, so that choosing one fills the form completely and the test
-        // can do without fill().
-        answerRead(ui->link, sample::kAddress, sample::memory());
-        answerRead(ui->link, "10.0.0.2", sample::memory(other));
-        // Both addresses get an emulated device. The second is there although nothing may be sent
-        // to it.
-        ui->link.add(sample::kAddress, sample::memory());
-        ui->link.add("10.0.0.2", sample::memory(other));
-        ui->choose(0);
+        // Both emulated devices hold what the window has heard of them. The second is there
+        // although nothing may be sent to it.
+        setUpTwoDevices(*ui, sample::memory(otherParameters()));
 
         auto* up = ui->control<QPushButton>("btnUp");
         up->click();
@@ -496,17 +515,11 @@
 
     void aSecondPressRunsASecondWrite()
     {
-        auto other = sample::parameters();
-        other.ip = {10, 0, 0, 2};
-        other.deviceId = "CD0034";
-        answerRead(ui->link, sample::kAddress, sample::memory());
-        answerRead(ui->link, "10.0.0.2", sample::memory(other));
-        ui->link.add(sample::kAddress, sample::memory());
-        // This device starts with the plain sample memory although the window knows it as other.
-        // The comparison of its memory at the end therefore passes only if the second write really
-        // stored its data.
-        const auto second = ui->link.add("10.0.0.2", sample::memory());
-        ui->choose(0);
+        const auto other = otherParameters();
+        // The second device starts with the plain sample memory although the window knows it as
+        // other. The comparison of its memory at the end therefore passes only if the second write
+        // really stored its data, the card included.
+        const auto second = setUpTwoDevices(*ui, sample::memory());
 
         auto* up = ui->control<QPushButton>("btnUp");
         up->click();
@@ -539,9 +552,7 @@
     void aReadDuringTheWriteDoesNotRedirectIt()
     {
         ui->link.add(sample::kAddress, sample::memory());
-        ui->choose(0);
-        fill(*ui, FormTexts{});
-        ui->control<QPushButton>("btnUp")->click();
+        pressUpWithNewTexts(*ui);
         // A read empties the form and the device list, so the running write must depend on neither
         // for its destination or its data.
         ui->control<QPushButton>("btnRead")->click();
